The home screen's appear and disappear handlers each repeat the same app-delegate and navigation lookup, and each spells out its own rule for when the navigation bar animates. Height fitting repeats the lookup too. State the lookup and the animation rule once each, so that hiding and showing the bar cannot drift apart. The bar's visibility, its animation and the view's height must stay exactly as they are.

fitHeight, viewWillAppear and viewWillDisappear all fetch QVAppDelegate::getInstance() and then take its navigation controller, or null when there is no delegate. The two appearance handlers go on to do nearly the same work: they read tabBarController(), derive an animated flag from the selected index, call setNavigationBarHidden and finish with fitHeight(). They differ in the hidden flag and in how the animation condition is written. Hiding compares selectedIndex() == 0u, whereas showing tests that an index exists and then that it is not 0u. A reader has to work out that these are two halves of one rule.

The rule is that the change animates when an index is selected and "the home tab is selected" has the same truth value as "the bar is being hidden". I put that in one file-local function that takes the tab controller and the hidden flag. The lookup goes into a second small function, because fitHeight needs the navigation controller but has nothing to do with the bar. Both belong in the anonymous namespace beside kTabBarHeight: neither touches the controller's own state, and private members would require a change to the class declaration. Sharing the lookup alone would be smaller, but it would leave the two differently written conditions in place, and they are the harder part to read.

Take selected index 0. Today viewWillAppear passes true and true to setNavigationBarHidden, and viewWillDisappear passes false and false. Under the shared rule, hiding compares true with true and animates, while showing compares true with false and does not. With selected index 2, hiding gives false and showing gives true, both now and afterwards. The animated argument that the handlers receive still goes only to the base class, as it does today.

The case that needs care is a tab controller with no selected index. A bare comparison of selectedIndex() == 0u with the hidden flag would yield false == false when showing, and the bar would wrongly animate. The shared rule therefore checks that an index exists before it dereferences and compares it, so both directions change at once, as they do now. A missing tab controller gives the same result. Without a navigation controller the bar function returns early, and the handler still reaches fitHeight(), which returns early for the same reason. One small difference is that tabBarController() is now called even when there is no navigation controller. It is a const ancestor lookup, so this should have no effect.

A test should pin down the hidden and animated values for both handlers with index 0, with another index and with no index selected. The last case matters most when the bar is shown, because that is where a simplified comparison would go wrong. It is also worth checking that the view's height is still the navigation view's height less kTabBarHeight after each handler, and that both handlers run safely without an app delegate.

@@ -40,6 +40,23 @@
 
 constexpr double kTabBarHeight = 49;
 
+// The window's root navigation controller; null without an app delegate.
+std::shared_ptr<QVNavigationController> rootNavigationController() {
+    auto app = QVAppDelegate::getInstance();
+    return app ? app->getNavigationController() : nullptr;
+}
+
+// Hides or shows the root navigation controller's bar. Hiding is animated only while the home tab
+// (index 0) is selected, showing only while another tab is; with no selected index the bar
+// changes at once.
+void setRootBarHidden(const std::shared_ptr<ui::TabBarController>& tabs, bool hidden) {
+    auto nav = rootNavigationController();
+    if (!nav) return;
+    const bool hasSelection = tabs && tabs->selectedIndex();
+    const bool animated = hasSelection && (*tabs->selectedIndex() == 0u) == hidden;
+    nav->setNavigationBarHidden(hidden, animated);
+}
+
 } // namespace
 
 QVHomeController::QVHomeController() {
@@ -94,8 +111,7 @@
 }
 
 void QVHomeController::fitHeight() {
-    auto app = QVAppDelegate::getInstance();
-    auto nav = app ? app->getNavigationController() : nullptr;
+    auto nav = rootNavigationController();
     if (!nav) return;
     ui::Rect frame = view()->frame();
     // For example, a 667-point navigation view leaves a home view 618 points high.
@@ -105,25 +121,13 @@
 
 void QVHomeController::viewWillAppear(bool animated) {
     QVBaseTableController::viewWillAppear(animated);
-    auto app = QVAppDelegate::getInstance();
-    if (auto nav = app ? app->getNavigationController() : nullptr) {
-        auto tabs = tabBarController();
-        // selectedIndex() == 0u is true only when an index is set and it is 0, so the bar hides
-        // with animation only when the home tab is the selected one.
-        nav->setNavigationBarHidden(true, tabs && tabs->selectedIndex() == 0u);
-    }
+    setRootBarHidden(tabBarController(), true);
     fitHeight();
 }
 
 void QVHomeController::viewWillDisappear(bool animated) {
     QVBaseTableController::viewWillDisappear(animated);
-    auto app = QVAppDelegate::getInstance();
-    if (auto nav = app ? app->getNavigationController() : nullptr) {
-        auto tabs = tabBarController();
-        // The bar reappears with animation only when another tab is selected; with no selected
-        // index it reappears at once.
-        nav->setNavigationBarHidden(false, tabs && tabs->selectedIndex() && *tabs->selectedIndex() != 0u);
-    }
+    setRootBarHidden(tabBarController(), false);
     fitHeight();
 }
 
